The message fuzz target parses a downloaded mail and checks its headers and its text for sending, but it never parses the raw text that a parsed part holds, so headers and parts nested inside a part go unchecked. It also never decodes the mail's text for reading, or reduces a message to that text. Both work on bytes a stranger sent. Have the target cover nested parts to a bounded depth, and the decoded text and reduced message at several size limits, including zero. A reduced message should also remain safe to send. Existing checks stay, and the input remains the plain message text.

The target parses the input into `message`, calls `Walk` on it, checks the header values, and then checks the text written for the SMTP DATA stream. `Walk` recurses through `GetPart`, which looks as if it covers nested multiparts. However, a parsed part keeps its raw text in its body, and `DecodedText` is what parses that text later. The child entities that `Walk` reaches therefore probably have no parts of their own, and the recursion guarded by `depth < 8` ends after one step.

The consequence is that a large share of the interesting input is only copied. Take a message with one boundary whose second part is itself a `multipart/alternative` with a folded header and two inner parts. Today `Walk` reads that second part's body, finds a part count that is probably 0, and returns. The folded header inside it is never unfolded by this target, and the inner boundary is never searched for. With the new `CheckParsed`, the same body is parsed as a message of its own. Its header values are then checked for line breaks, and its two inner parts are parsed in the same way.

I keep `Walk` as it is, apart from naming its depth bound, because its two checks on `GetPart` are still worth having on every entity. `CheckParsed` calls it first, which also guarantees that each `GetPart(i)` used afterwards is not null. I could parse the raw text inside `Walk` instead, but `Walk` takes a `CMimeEntity`, whose `Headers` is protected, so it cannot make the header check. A function that takes `ListedMessage` can. The header loop moves from the entry point into `CheckParsed`, so the top message gets the same check with the same failure text, only a little earlier.

The nesting needs a bound. I reuse the existing value 8 under the name `kMaxDepth`: the top message is depth 0, and parts are parsed down to depth 8. Each parsed part should be a piece of its parent's text, so the work per level stays roughly proportional to the input size, and the total is at most about nine passes over it.

The second gap is the text for reading. `DecodedText` promises at most `limit` bytes, and `ReduceToText` promises to keep the headers, drop the parts and keep no more than `limit` bytes of text. The entry point calls neither. `CheckReduced` checks the size of the decoded text, then parses the input into a fresh message, since entities cannot be copied, and reduces that one. The original stays intact for the round trip that follows.

I choose the limits from the input size: 0, 1, half the size and the whole size. For a 200-byte mail these are 0, 1, 100 and 200, so the half limit can fall in the middle of the text, while 200 usually leaves room for all of it. For an empty input they are 0, 1, 0 and 0, which is repetitive but harmless. Taking the limit from a leading byte of the data would vary it more, but it would change what the input means, and any saved message would then lose its first byte to the limit.

I deliberately do not check that a shorter result is a prefix of a longer one, or that the reduced body equals `DecodedText` byte for byte. The interface promises only the bound, and a cut might reasonably avoid splitting a character or might keep a final line feed. For the headers I compare with `IsSameMessage` in both directions. Since it tests containment, passing both ways means that `From`, `To`, `CC`, `Subject`, `Date` and `UID` are equal. I do not compare the whole header map, because a reduction may well need to adjust `Content-Type`.

The DATA stream checks move into `CheckSentText`, because a reduced message has to satisfy them too. Its body is decoded text, so a base64 part can produce a line holding a single dot that was nowhere in the downloaded bytes. For example, `Lg0K` decodes to a dot followed by CR LF. `Write` promises CR LF line ends and a doubled leading dot for any entity, so the same two checks apply without change, and the downloaded message still goes through them.

Since this is a fuzz target, the properties themselves are the test. Useful seeds would be a nested multipart with a folded inner header, a base64 text part holding a lone dot, and a quoted-printable part long enough to be cut at half the input size. The write and reparse checks at the end keep working on the unreduced `message`. The opening comment has to mention the nested parsing and the limits, since it states what the target covers.

@@ -2,7 +2,9 @@
 // by the boundary), its addresses read as the mail clients read them, and written back. The
 // message matches itself as a pattern, its text for sending has CR LF line ends and no line
 // that would end the DATA stream early, and its text written and parsed again has the same
-// headers.
+// headers. A part holds its raw text and is parsed in turn, down to a fixed depth. The text
+// decoded for reading and the message reduced to it stay within the limit given, and the
+// reduced message is as safe to send.
 //
 // Input: the message text.
 
@@ -20,6 +22,9 @@
 using namespace orvo::email;
 using orvo::fuzz::Check;
 
+// How deep parts inside parts are followed.
+constexpr int kMaxDepth = 8;
+
 // A message whose headers can be listed.
 class ListedMessage final : public CMailMessage {
  public:
@@ -31,9 +36,50 @@
   for (int i = 0; i < entity.GetPartCount(); ++i) {
     const CMimeEntity* part = entity.GetPart(i);
     Check(part != nullptr, "every part counted is there");
-    if (depth < 8) Walk(*part, depth + 1);
+    if (depth < kMaxDepth) Walk(*part, depth + 1);
   }
   Check(entity.GetPart(entity.GetPartCount()) == nullptr, "no part past the count");
+}
+
+// A parsed message, and the raw text of each of its parts parsed as a message of its own.
+void CheckParsed(const ListedMessage& message, int depth) {
+  Walk(message, 0);
+  for (const auto& [name, value] : message.Headers()) {
+    Check(IsSingleLineText(value), "a header value read holds no line break");
+  }
+  if (depth >= kMaxDepth) return;
+  for (int i = 0; i < message.GetPartCount(); ++i) {
+    ListedMessage part;
+    part.Parse(message.GetPart(i)->GetBody());
+    CheckParsed(part, depth + 1);
+  }
+}
+
+// The text for the SMTP DATA stream: CR LF line ends, and no line that is a single dot (the
+// end of the stream) before the client sends its own.
+void CheckSentText(const CMimeEntity& entity) {
+  CBufferSink sending;
+  entity.Write(sending, true);
+  const std::string& stream = sending.Text();
+  for (std::size_t at = stream.find('\n'); at != std::string::npos; at = stream.find('\n', at + 1)) {
+    Check(at > 0 && stream[at - 1] == '\r', "every line sent ends with CR LF");
+  }
+  Check(stream.rfind(".\r\n", 0) != 0 && stream.find("\r\n.\r\n") == std::string::npos,
+        "no line sent is a single dot");
+}
+
+// The text decoded for reading, and `text` parsed again and reduced to it. `message` is the
+// same text parsed and not reduced.
+void CheckReduced(const ListedMessage& message, std::string_view text, std::size_t limit) {
+  Check(DecodedText(message, limit).size() <= limit, "the decoded text keeps to its limit");
+  ListedMessage reduced;
+  reduced.Parse(text);
+  reduced.ReduceToText(limit);
+  Check(reduced.GetPartCount() == 0, "a reduced message has no parts");
+  Check(reduced.GetBody().size() <= limit, "a reduced body keeps to its limit");
+  Check(reduced.IsSameMessage(&message) && message.IsSameMessage(&reduced),
+        "a reduced message keeps the headers it is matched by");
+  CheckSentText(reduced);
 }
 
 }  // namespace
@@ -42,25 +88,16 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ListedMessage message;
   message.Parse(text);
-  Walk(message, 0);
+  CheckParsed(message, 0);
   Check(message.IsSameMessage(&message), "a message matches itself");
   (void)ExtractAddress(message.GetHeader("From"));
   (void)SplitAddressList(message.GetHeader("To"));
   (void)SplitAddressList(message.GetHeader("CC"));
-  for (const auto& [name, value] : message.Headers()) {
-    Check(IsSingleLineText(value), "a header value read holds no line break");
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, size / 2, size}) {
+    CheckReduced(message, text, limit);
   }
 
-  // The text for the SMTP DATA stream: CR LF line ends, and no line that is a single dot (the
-  // end of the stream) before the client sends its own.
-  CBufferSink sending;
-  message.Write(sending, true);
-  const std::string& stream = sending.Text();
-  for (std::size_t at = stream.find('\n'); at != std::string::npos; at = stream.find('\n', at + 1)) {
-    Check(at > 0 && stream[at - 1] == '\r', "every line sent ends with CR LF");
-  }
-  Check(stream.rfind(".\r\n", 0) != 0 && stream.find("\r\n.\r\n") == std::string::npos,
-        "no line sent is a single dot");
+  CheckSentText(message);
   CBufferSink stored;
   message.Write(stored, false);
 
